When a test looks at an archive past the engine, the answer hides what SQLite said. A select that SQLite refuses, or a file it cannot open, reads as "no row", just like a select that finds nothing. The integrity check passes on only the first row of its report, so a damaged archive shows one problem however many SQLite lists. I want a refused read to give SQLite's own message as "error:<message>", and the integrity check to give each reported problem on its own line. A sound archive must still read "ok", and a select without rows "no row".

`stored` ignores the return codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`. It starts with `result` set to "no row" and replaces that only when `sqlite3_step` returns `SQLITE_ROW`. Everything else therefore ends in the same text: an empty table, a misspelt table name, a file that is not there, a locked file, a damaged page. For a helper whose purpose is to show what is really in the file, that is a wrong answer in all but the first case.

`integrityOf` inherits this and adds a loss of its own. It calls `stored` with `PRAGMA integrity_check`, and `stored` reads one row. SQLite answers that pragma with the single row "ok" for a sound file, but with a row per finding for a damaged one, up to its default limit of 100. Today the first finding comes back and the others are dropped. The fuzz checks compare `integrityOf` with "ok" and act on anything else, so the returned text is probably the first clue to what an import did to the archive. One finding, or a bare "no row", is a poor clue.

Take `stored` with "SELECT DescCapo FROM Modeli", where the table name lacks an l. Preparing fails, `statement` stays null, the step does not return `SQLITE_ROW`, and the caller gets "no row". With the new lines the status of the prepare call is kept, no step is attempted, and the caller gets "error:no such table: Modeli". The same select on the real `Modelli` table, when it holds no cards, goes straight to `SQLITE_DONE` and still gives "no row".

For the integrity check, suppose SQLite reports two rows, "row 3 missing from index A" and "row 7 missing from index A". Today the result is the first text alone. Afterwards it is both texts with a newline between them. A sound archive yields the one value "text:ok", the loop then reaches `SQLITE_DONE`, and removing the prefix leaves "ok", so the comparison in the fuzz checks holds as before.

Both functions need the same open, prepare, step and close sequence and differ only in how many rows they want. I therefore turn the present body of `stored` into a file-local function, `answerPastTheEngine`, which returns a `QStringList` and takes the row limit. `stored` asks for 1 row and `integrityOf` for as many as there are, which is where `std::numeric_limits` and its include come in. A second loop inside `integrityOf` would repeat the connection handling. Letting `stored` itself return all rows would change what its callers get. I keep the function in an anonymous namespace directly above its two users, so the header needs no new declaration and the type switch stays where it is.

The row limit has to stop the loop before another step, not after it. With a limit of 1 the function breaks out while `status` is still `SQLITE_ROW`, so `stored` steps once, as it does now. It does no extra work on a long table, and a fault further down cannot add an error to a value that was read correctly. For the integrity check the opposite is wanted: if SQLite gives some findings and then fails, the findings stay and the message follows them as the last line.

The message has to be fetched while the connection is open, so `sqlite3_errmsg` is called before the statement is finalized and the database closed. When opening fails, SQLite normally still hands back a handle that carries the message, and `sqlite3_errmsg` also accepts a null handle, so this case needs no separate branch. Finalizing a null statement is harmless, which means the clean-up lines can remain as they are for every path.

I use the prefix "error:" because the function already labels its answers that way, as in "integer:-1" and "text:". It keeps a message apart from a stored text, since a column that holds "error:x" reads "text:error:x". `integrityOf` strips only the "text:" label, so a refused check still shows its "error:" label. Throwing or failing the test from here would be another way, but these helpers return text for the caller to compare, and the fuzz checks use them that way too.

One visible difference needs checking: a test that expects "no row" from a select that SQLite refuses would now see the error text. That would be a test relying on the confusion this removes, and I think it unlikely, but I should search the callers of `stored` for that literal. I leave the type labels alone, so a blob still falls into the `default` branch and reads as text.

Tests should pin down four answers. A select on an empty table gives "no row", and a select on a table that does not exist gives a text starting with "error:". A fresh archive gives exactly "ok" from `integrityOf`. An archive path with no file behind it gives a text starting with "error:" from `integrityOf`. I would compare the prefix and not the full message, because the wording belongs to SQLite.

@@ -4,11 +4,13 @@
  * values are really stored or to change a file past the engine. Each engine helper opens a
  * DatabaseSession, does its work and closes the session; adding several cards shares one
  * transaction. Archives are named by Windows-style paths under C:\Schede\, which
- * windowsPath::toHost turns into host paths before SQLite opens them.
+ * windowsPath::toHost turns into host paths before SQLite opens them. A read past the engine that
+ * SQLite refuses gives SQLite's message as "error:<message>".
  */
 #include "tests/support/CardArchives.h"
 
 #include <array>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -151,17 +153,26 @@
     workspace.Close();
 }
 
-QString CardArchives::stored(const QString& archivePath, const QString& select)
+namespace {
+
+// The first column of the select's rows, mostRows (at least 1) at most, read past the engine, each
+// value with its type as prefix. When SQLite cannot open the file or run the select, its message
+// follows the rows read so far as "error:<message>". A select that returns no row gives "no row",
+// so the list is never empty.
+QStringList answerPastTheEngine(const QString& archivePath, const QString& select, qsizetype mostRows)
 {
     sqlite3* database = nullptr;
     // Read-write, as the sqlite3 shell opens a file: a journal a killed writer left is rolled back.
-    sqlite3_open_v2(platform::windowsPath::toHost(archivePath).toUtf8().constData(), &database, SQLITE_OPEN_READWRITE,
-                    nullptr);
+    int status = sqlite3_open_v2(platform::windowsPath::toHost(archivePath).toUtf8().constData(), &database,
+                                 SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, select.toUtf8().constData(), -1, &statement, nullptr);
-    // Only the first column of the first row is read; a select that returns no row gives "no row".
-    QString result = QStringLiteral("no row");
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(database, select.toUtf8().constData(), -1, &statement, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(statement);
+    QStringList answer;
+    while (status == SQLITE_ROW) {
+        QString result;
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         // The type picks the prefix: an integer -1 becomes "integer:-1".
         switch (sqlite3_column_type(statement, 0)) {
@@ -177,16 +188,36 @@
         default:
             result = QStringLiteral("text:") + text;
         }
+        answer.append(result);
+        // Leaves before the next step, so nothing past the wanted rows is read.
+        if (answer.size() >= mostRows)
+            break;
+        status = sqlite3_step(statement);
     }
+    // The message belongs to the open connection, so it is taken before the clean-up.
+    if (status != SQLITE_ROW && status != SQLITE_DONE)
+        answer.append(QStringLiteral("error:") + QString::fromUtf8(sqlite3_errmsg(database)));
+    if (answer.isEmpty())
+        answer.append(QStringLiteral("no row"));
     sqlite3_finalize(statement);
     sqlite3_close(database);
-    return result;
+    return answer;
+}
+
+} // namespace
+
+QString CardArchives::stored(const QString& archivePath, const QString& select)
+{
+    return answerPastTheEngine(archivePath, select, 1).first();
 }
 
 QString CardArchives::integrityOf(const QString& archivePath)
 {
-    // integrity_check returns the text "ok" for a sound file, so a sound archive gives "ok".
-    return stored(archivePath, QStringLiteral("PRAGMA integrity_check")).remove(QStringLiteral("text:"));
+    // integrity_check returns the text "ok" for a sound file, so a sound archive gives "ok"; for a
+    // damaged one it returns a row per problem, and each becomes a line.
+    const QStringList answer = answerPastTheEngine(archivePath, QStringLiteral("PRAGMA integrity_check"),
+                                                   std::numeric_limits<qsizetype>::max());
+    return answer.join(u'\n').remove(QStringLiteral("text:"));
 }
 
 bool CardArchives::executePastTheEngine(const QString& archivePath, const QString& sql)
